The XML remover carries its state from one block of a file to the next, but the tests only compare the joined text. A wrong column, tag flag or line-feed flag after a block goes unnoticed unless later text happens to depend on it, and a failure doesn't say which block went wrong. The tests should check the carried state after every block of the random inputs against the byte rules. They should also spell out, block by block, the text and state expected at typical cuts: inside tag names, attribute text, line ends and long lines.

The header documents XmlRemoverState as a contract with three fields: column, in_tag and last_was_lf. A caller passes the same object for each block of a file, so these fields are part of the result of remove_xml, just as the bytes in the output area are. The tests currently look at only half of that result.

The gap is in strip. It creates a local XmlRemoverState, passes it to strip_block for each piece of the input, appends the returned text and then lets the state go out of scope. Nothing reads the fields. The random test has the same limit, because it compares the string from strip with the string from reference and nothing else.

Comparing the text does catch many state errors indirectly, since a wrong in_tag usually changes the bytes of the next block. The detection is late and incomplete, though. The state after the last block influences no further text, so an error there is invisible. A wrong last_was_lf only matters if the next visible event is a tag, and a wrong column only matters if the following text reaches the limit before another line break resets it.

An example shows the difference. With the input "xxxxxx", width 4 and blocks of 3 bytes, strip today returns five x bytes, a line break and one x, and that is all a test can check. The first block must leave column at 3 and the second must leave it at 1. With the states recorded, strip still returns the same text, and it also yields "column 3" and "column 1" for comparison.

The reference function is the natural source of the expected values. It already has local variables column and in_tag that live across blocks, and whether its output ends in a line feed follows directly from out. It therefore needs no second model of the rules: at the end of each pass over a block it can put these three values into an XmlRemoverState and record it. For the empty output the line-feed flag is false, which matches the header's wording about the time before the first byte.

I want one place that turns a state into something comparable. An operator== in this file's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, because XmlRemoverState is a global type, and gtest would print the struct as raw bytes anyway. A small describe function that returns a string solves both problems. It gives "column 0, in a tag name, after a line feed" for a state with both flags set, so a failed check can be read at once.

For strip I add an optional pointer to a vector of these descriptions, with nullptr as the default. The calls that only want text keep compiling and return the same text. For reference the parameter is required, because the random test needs the states on every call and a default would only add a null check. Returning a struct of text and states from both functions would also work, but then each plain text comparison would have to unpack it.

In the random test the text comparison stays first, with its existing message about the round, width and block size. After it come the number of recorded states and then each state in turn, with the index of the block in the message. I compare element by element rather than the two vectors at once, because small blocks can produce hundreds of entries, and gtest shortens long containers when it prints them. The first wrong block is what a reader needs to know.

Random input is good at finding errors but poor at explaining the rules. I therefore also add a table test in which each case is a list of steps, and each step holds one block, the text it must give and the state it must leave. It calls strip_block directly with one state per case. This shows which block produces which bytes, something that the joined text from strip cannot show.

The first case cuts a tag name twice: "ab<na", "me" and ">c". The first block gives "ab" and a line break and leaves column 0 with both flags set. The middle block gives nothing and leaves the same state, and the last gives "c" with column 1 and both flags clear. The middle block matters because it contains neither end of the tag, so the state has to survive a block without output.

Attribute text needs a case of its own, because the result is easy to misjudge. The state has a field for a tag name being passed over, but none for attribute text. If "<p id" ends a block, in_tag is false afterwards and column is 3. The next block, "=1>x", is then ordinary text and comes out whole, including the closing bracket, with column 7. I pin this as the present behaviour and don't propose to change it here.

Line ends at the edge are the next group. A carriage return that ends a block writes nothing, and a tag at the start of the next block still counts as a tag, so "a\r" followed by "<b>c" gives "a" and then a line break and "c". A source line end leaves the column alone, so "ab\r\n" ends with column 2. A line feed that comes from attribute text is written and counted, so "<a\n" leaves column 1 with last_was_lf set, and the following "<b>" writes nothing.

Two cases cover the column. With width 4, a block of three x bytes followed by another three puts the break after the second byte of the second block. With width 3, the attribute text in "<t abcd" passes the limit but has no white space after it does, so no break is inserted and column is 5 at the edge. The next block "e f" starts as text, so the break comes directly after "e", and the block ends with column 2.

These expectations rest on the header's definition of column as the bytes written since the last inserted line break. An implementation that capped the count once it was over the limit would probably give the same text and still fail here, so it has to be checked that remove_xml keeps the exact count. I consider that strictness right, since the header promises a count. Beyond the include of vector for the new containers, nothing else has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,22 @@
   return std::string(reinterpret_cast<const char*>(out.get()), n);
 }
 
-// Converts `in` as a file of blocks of `block` bytes.
-std::string strip(const std::string& in, int width = 0, std::size_t block = 65536) {
+// The carried state in words, so that a failed check prints all of it.
+std::string describe(const XmlRemoverState& state) {
+  return "column " + std::to_string(state.column) + (state.in_tag ? ", in a tag name" : "") +
+         (state.last_was_lf ? ", after a line feed" : "");
+}
+
+// Converts `in` as a file of blocks of `block` bytes. If `states` is given,
+// the description of the state after each block is appended to it.
+std::string strip(const std::string& in, int width = 0, std::size_t block = 65536,
+                  std::vector<std::string>* states = nullptr) {
   XmlRemoverState state;
   std::string text;
-  for (std::size_t at = 0; at < in.size(); at += block)
+  for (std::size_t at = 0; at < in.size(); at += block) {
     text += strip_block(in.substr(at, block), width, &state);
+    if (states != nullptr) states->push_back(describe(state));
+  }
   return text;
 }
 
@@ -74,6 +85,62 @@
                                "cccc");
 }
 
+// One block of a file: the text it must give and the state it must leave.
+struct Step {
+  std::string block;
+  std::string want;
+  XmlRemoverState after;
+};
+
+struct EdgeCase {
+  const char* what;
+  int width;
+  std::vector<Step> steps;
+};
+
+TEST(XmlRemover, StateCarriedAcrossBlockEdges) {
+  // The states are {column, in_tag, last_was_lf}.
+  const EdgeCase cases[] = {
+      {"a tag name cut twice",
+       0,
+       {{"ab<na", "ab" + kBr, {0, true, true}},
+        {"me", "", {0, true, true}},
+        {">c", "c", {1, false, false}}}},
+      {"attribute text cut by the edge goes on as plain text",
+       0,
+       {{"<p id", kBr + " id", {3, false, false}},
+        {"=1>x", "=1>x", {7, false, false}}}},
+      {"a carriage return at the edge does not turn the next tag into text",
+       0,
+       {{"a\r", "a", {1, false, false}},
+        {"<b>c", kBr + "c", {1, false, false}}}},
+      {"source line ends leave the column alone",
+       0,
+       {{"ab\r\n", "ab", {2, false, false}},
+        {"\n<c", kBr, {0, true, true}}}},
+      {"a line feed from attribute text spares the next tag its line break",
+       0,
+       {{"<a\n", kBr + "\n", {1, false, true}},
+        {"<b>", "", {1, false, true}}}},
+      {"a text line goes on in the next block",
+       4,
+       {{"xxx", "xxx", {3, false, false}},
+        {"xxx", "xx" + kBr + "x", {1, false, false}}}},
+      {"attribute text past the limit is broken by the text after the edge",
+       3,
+       {{"<t abcd", kBr + " abcd", {5, false, false}},
+        {"e f", "e" + kBr + " f", {2, false, false}}}},
+  };
+  for (const EdgeCase& c : cases) {
+    XmlRemoverState state;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(strip_block(step.block, c.width, &state), step.want) << c.what << ", block " << i;
+      EXPECT_EQ(describe(state), describe(step.after)) << c.what << ", block " << i;
+    }
+  }
+}
+
 TEST(XmlRemover, TagCutByTheBlockEdgeIsRemovedWhole) {
   const std::string in = "text<verylongname>after";
   for (std::size_t block = 1; block <= in.size(); ++block)
@@ -81,8 +148,10 @@
 }
 
 // The rules, one byte at a time, as plainly as they can be written; the
-// remover must give the same bytes for any input cut into any blocks.
-std::string reference(const std::string& in, int width, std::size_t block) {
+// remover must give the same bytes for any input cut into any blocks, and
+// leave the same state after each block (appended to `states`).
+std::string reference(const std::string& in, int width, std::size_t block,
+                      std::vector<std::string>* states) {
   std::string out;
   std::int64_t column = 0;
   bool in_tag = false;
@@ -137,6 +206,7 @@
       }
       if (i < end) ++i;
     }
+    states->push_back(describe({column, in_tag, !out.empty() && out.back() == '\n'}));
   }
   return out;
 }
@@ -163,8 +233,17 @@
       const int widths[] = {0, 1, 7, 40, 80, 120};
       const int width = widths[rng() % 6];
       const std::size_t block = 1 + rng() % c.max_block;
-      ASSERT_EQ(strip(in, width, block), reference(in, width, block))
+      std::vector<std::string> got_states;
+      std::vector<std::string> want_states;
+      const std::string got = strip(in, width, block, &got_states);
+      const std::string want = reference(in, width, block, &want_states);
+      ASSERT_EQ(got, want)
           << alphabet.size() << " round " << round << " width " << width << " block " << block;
+      ASSERT_EQ(got_states.size(), want_states.size());
+      for (std::size_t i = 0; i < want_states.size(); ++i)
+        ASSERT_EQ(got_states[i], want_states[i])
+            << alphabet.size() << " round " << round << " width " << width << " block " << block
+            << " after block number " << i;
     }
   }
 }
